When --call is given a pattern, the scenario text can watch something other than what was asked for without saying so. A method element carries a name alone, so "audio.SetVolume" also watches SetVolume of any other recorded package. Recorded methods that match but whose names are not XML text are dropped, and if nothing else matches the script even claims that no matching method is recorded. The script should name both groups in comments beside the methods, and must stay well-formed whatever the recorded names are. Scripts for plain names stay as they are.

Action turns one call into an action element. For a pattern it goes through the recorded methods, keeps the names for which IsXmlText and MatchesMethod both hold, and writes a method element for each name. The package takes part in the match, but it is gone as soon as the name is inserted into the set. Whoever reads the resulting text cannot tell that the pattern and the script mean different things.

The first difference is already admitted in the comment above Action: methods of the same name in other packages come along. That is a property of the scenario language, since the method element holds only the name, so I cannot remove it here. What I can do is say it in the script. CallEvents.cpp checks MatchesMethod again for patterns, so the tool itself probably sorts such calls out afterwards. A person who takes the printed script and uses it elsewhere has no such second check.

The second difference is the skipped names. A recorded name that is not XML text cannot be put into an attribute, so skipping it is right, but it is skipped silently. If it is the only match, the set stays empty and the script says "no method that matches is recorded so far". That statement is false, and it sends the reader off to record something that is already recorded.

Comments are the obvious place, because Action already uses one when a pattern has no names. The alternative is to throw a Failure, as the constructor does for a call that no scenario can name. That would be too harsh: a pattern like "*" can match hundreds of usable methods and one damaged name, and the usable ones should still be watched. Leaving out names that other packages share would be worse, since the method that was asked for would then not be watched either.

I collect the result in a small struct in the anonymous namespace, Watched. It holds a map from each name to the other methods that share it, plus a list of the matches that are left out. Collecting takes two passes over the methods. The first has to finish before the second can tell which names are watched, because the set is ordered by package, and a foreign package may come before the one that matches. The map sorts by name just as the present set does, so the method elements keep their order.

Take the call "audio.SetVolume" with SetVolume recorded in both audio and video. The present lines write one method element with name="SetVolume" and then go on to the events. The new lines write the same element and directly below it the comment "watched as well, for the same name: video.SetVolume". Putting the comment beside its element, rather than gathering everything at the end of the action, keeps it readable when a pattern such as "audio.*" yields many names.

Now take the call "*" with a single recorded method in audio whose name is the letter a followed by the byte 0x01. Today the action holds, besides its event, only the comment that nothing matching is recorded. Afterwards it holds "left out, since no scenario can hold such a name: audio.a\x01", and the false comment is not written. The old comment remains, with its exact words, for a pattern that really has no match. That includes RuleReload.cpp, which calls Text without any methods.

Writing recorded names into a comment brings a trap of its own: XML forbids two hyphens in a row inside a comment, and "operator--" is a perfectly ordinary C++ method name. Pasted in as it is, it would make the whole script ill-formed. Comment therefore puts a blank between adjacent hyphens, so the name reads "operator- -" there. The method element still has the true spelling, because only the comment goes through this function. The blank that Comment writes before the closing marker takes care of a name ending in a single hyphen.

The other risk is bytes that a document cannot hold at all. MethodText passes the name through Printable, which turns control characters and invalid UTF-8 into escapes. Some valid UTF-8 characters may still be barred from XML, so the result is checked with IsXmlText and written with Hex if it fails. The package needs the same care as the name, since nothing has checked it, so both are joined before the conversion. An empty package gives the bare name instead of a leading dot.

Plain names need a clear boundary. For them the recorded methods are not consulted, and "SetVolume" without a package means that method in any package, so nothing comes along that was not asked for. WatchedBy returns early with that one name and empty lists, and the action's text is the same as before. A name that a pattern without a package, such as "Set*", matches by itself gets no comment about shared names either, because MatchesMethod accepts a match by the name alone and so accepts every package.

The interface does not change: Text and Action keep their signatures, and the new helpers are local to this file. The visible effect is limited to comment lines inside actions made from patterns, which should be harmless to whatever loads the script, as the existing comment stands in the same position. The description at the top of the file and the remark above Action should mention the new comments. The map needs its standard header.

Tests should pin down the exact text for the audio and video example, including that the comment follows its method element. A further case should have a left-out name as the only match and check that the old comment is absent, and another should have a left-out name beside a usable one. "operator--" shared by two packages is worth a case that checks the parted hyphens in the comment and the unchanged attribute. Finally, a plain "SetVolume" recorded in two packages should produce no comment.

@@ -2,11 +2,13 @@
  * Checks the --call and --where choices and writes the scenario text for them. The constructor
  * dedups the calls and reads each condition with ReadWhere. Text writes one action per call, in
  * which Action lists the watched methods and Event writes one event per condition, or a single
- * event that fires for all calls.
+ * event that fires for all calls. Where a pattern cannot be said exactly, comments in the action
+ * name the methods that are watched as well and those that are left out.
  */
 #include "CallScript.h"
 
 #include <algorithm>
+#include <map>
 
 #include "CallFilter.h"
 #include "Failure.h"
@@ -22,6 +24,58 @@
 // One indented method element that watches the method under its usual name.
 std::string MethodElement(const std::string& name) {
     return std::string("    <") + qxscript::kMethod + " " + Written(qxscript::kUsualMethodName, name) + "/>\n";
+}
+
+// One indented comment. XML forbids two hyphens in a row there, which "operator--" has, so a blank
+// parts them.
+std::string Comment(const std::string& text) {
+    std::string parted;
+    for (const char c : text) {
+        if (c == '-' && !parted.empty() && parted.back() == '-') parted += ' ';
+        parted += c;
+    }
+    return "    <!-- " + parted + " -->\n";
+}
+
+// A recorded method as a comment names it: "package.Name", or the name alone without a package.
+std::string MethodText(const std::string& package, const std::string& name) {
+    const std::string full = package.empty() ? name : package + "." + name;
+    const std::string shown = Printable(full);
+    // Some characters are valid UTF-8 and still not allowed in XML.
+    return IsXmlText(shown) ? shown : Hex(full);
+}
+
+// What an action watches for a call.
+struct Watched {
+    // The names, each with the methods that share it although the call does not mean them.
+    std::map<std::string, std::vector<std::string>> names;
+    std::vector<std::string> leftOut;  // methods that match, but whose names are not XML text
+};
+
+Watched WatchedBy(const std::string& call, const MethodNames& methods) {
+    Watched watched;
+    // A plain name is watched even when no method of that name is recorded, and recorded methods
+    // are not consulted for it.
+    if (!IsCallPattern(call)) {
+        watched.names.try_emplace(call);
+        return watched;
+    }
+    for (const auto& [package, name] : methods) {
+        if (!MatchesMethod(call, package, name)) continue;
+        // Recorded names that are not XML text could not be written.
+        if (IsXmlText(name)) {
+            watched.names.try_emplace(name);
+        } else {
+            watched.leftOut.push_back(MethodText(package, name));
+        }
+    }
+    // Only now are all names known that methods of other packages may share.
+    for (const auto& [package, name] : methods) {
+        const auto found = watched.names.find(name);
+        if (found == watched.names.end() || MatchesMethod(call, package, name)) continue;
+        found->second.push_back(MethodText(package, name));
+    }
+    return watched;
 }
 
 }  // namespace
@@ -68,23 +122,24 @@
     return text + "/>\n";
 }
 
-// Calls are matched by the names of their methods alone: methods of that name in other packages come along.
+// Calls are matched by the names of their methods alone: methods of that name in other packages come along. For a
+// pattern with a package a comment names them.
 std::string CallScript::Action(const std::string& call, const MethodNames& methods, const std::string& process) const {
     std::string text = std::string("  <") + qxscript::kUsualAction + " " + Written(qxscript::kActionName, call);
     // The process attribute is left out when no process is given.
     if (!process.empty()) text += " " + Written(qxscript::kActionProcess, process);
     text += ">\n";
-    std::set<std::string> names;
-    for (const auto& [package, name] : methods) {
-        // Recorded names that are not XML text are skipped, as they could not be written.
-        if (IsXmlText(name) && MatchesMethod(call, package, name)) names.insert(name);
+    const Watched watched = WatchedBy(call, methods);
+    for (const auto& [name, others] : watched.names) {
+        text += MethodElement(name);
+        if (!others.empty()) text += Comment("watched as well, for the same name: " + CommaSeparated(others));
     }
-    // A plain name is watched even when no method of that name is recorded, and recorded methods
-    // are not consulted for it.
-    if (!IsCallPattern(call)) names = {call};
-    for (const std::string& name : names) text += MethodElement(name);
-    // Only a pattern can end up without names.
-    if (names.empty()) text += "    <!-- no method that matches is recorded so far -->\n";
+    // Only a pattern can leave methods out or end up without names.
+    if (!watched.leftOut.empty()) {
+        text += Comment("left out, since no scenario can hold such a name: " + CommaSeparated(watched.leftOut));
+    } else if (watched.names.empty()) {
+        text += Comment("no method that matches is recorded so far");
+    }
     for (const WhereCondition& condition : m_conditions) text += Event(call, &condition);
     // No conditions: the one event that fires always.
     if (m_conditions.empty()) text += Event(call, nullptr);
